The motion tests follow runs that go undisturbed to their end, but say little about runs that are interrupted or never start. Extend them to cover setting a value mid-run, a move with zero duration, a move to the value already held, and retargeting, including how often the change callback fires and whether the ticker is left alone afterwards. Also cover two values in one window finishing at different times, and whether an animated scroll reports that it is running and stops at the top. Controls depend on these transitions whenever a user interrupts an animation.

The retargeting test compares the value at 50, 25 and 0 and finally asks whether the run has ended. It creates its `AnimatedValue` without a change callback and never asks the ticker how many listeners it has. It therefore pins down the arithmetic of a retarget, but not the bookkeeping that goes with it.

That bookkeeping can break without changing a single number. Suppose a retarget registered a second listener instead of keeping the first. Both listeners would step the same value with the same clock time, so the value would still be 25 after half of the new run and 0 at its end. The present checks would pass, while every frame did its work twice and one listener stayed behind on the ticker.

With a counter in the callback, the same sequence gives a clear signal. The first advance of 50 ms produces one change, the second produces another, and the last one, which finishes the run, produces the third. The test can expect `changes` to be 1 right after the retarget and 3 at the end. A doubled listener would give 1, then 3, then 5. I also check `listenerCount()` directly after the retarget, so that a failure points at the cause and not only at a wrong total.

The moment just after the retarget deserves its own checks. `animateTo` moves the target at once but leaves the value for the next step of the clock, so `target()` must be 0 while `value()` is still 50. An implementation that jumped to one end of the new run and corrected itself on the next step would cause a visible flicker, and the present lines do not look at that moment.

`set()` appears in the colour test, but there it only prepares the overshoot check: the colour is set to 250 on each channel and a new run starts on the next line. Nothing between those two lines establishes that the old run is over. Since the point and the rectangle are halfway through their own 100 ms runs at that moment, this is also a convenient place to verify that the jump ends the colour's run and no other.

The main case for `set()` gets a test of its own. A value runs linearly from 0 to 100 over 100 ms, is stopped at 50 ms and set to 10. I expect the value 10 immediately, a second callback, no run and an inactive ticker. Then the clock moves by the remaining 50 ms. If the old run had survived, it would reach its end there and call back again, so the value must still be 10 and the count must still be 2.

A zero duration needs separate attention because `step()` divides the elapsed time by the duration. `animateTo` avoids that division by handing such a move to `set()`, so the outcome should be a jump with one callback and no run. I test it from rest, moving 0 to 30, and again in the middle of a run. The run from 30 to 100 stands at 65 after half its time, and a move to 40 with zero duration must end it there.

The opposite case is a move that should do nothing. A value resting at 5 and asked to animate to 5 must not start a run, and a later clock step must leave the callback count at 0. This matters for cost as well as correctness: the ticker is meant to run only while something listens, and controls probably request their current state again during an ordinary refresh.

That shortcut holds only at rest, and the difference is easy to lose when someone simplifies the condition. Halfway through a run from 5 to 10 the value is 7.5. Asking for 7.5 at that point has to replace the target, otherwise the value would carry on to 10. The new request is also a full run of 100 ms, so after another 50 ms the value is 7.5 and the run is still going. Checking `running()` there separates a fresh run from the old one simply reaching its end.

Two values in one window need a test because the ticker belongs to the window and not to the widget. I give one value to the window and one to a child, and expect `Ticker::of` to return the same object for both. With durations of 100 and 200 ms, a single advance of 100 ms finishes the first value and brings the second to 50. The listener count must drop from 2 to 1, and the ticker must become inactive only after the second value has arrived as well.

The staggered finish also exercises a delicate moment in the ticker, because a listener removes itself while a frame is being delivered. The other listener must still receive that frame, which the value of 50 confirms. I do not depend on the order in which the two are called, since the listeners are held in a hash and no order is promised.

For the scroll area, the present lines check the bar halfway, at 900 and at its maximum, but not what `animating()` answers. I add that question halfway through the first scroll and after it has arrived. The range is also tested only at its upper end, with an offset of 100000. A request for -100 from the bottom should bring the bar back to 0, because `animateTo` clamps the offset to the range.

I considered one table-driven test for all these transitions, in the manner of a `_data()` slot. The cases differ in their sequence of calls and not merely in their inputs, so a table would need a small command language and its failures would be harder to read. Short separate tests with numbers worked out by hand are clearer. I also avoid starting a run from inside a change callback, because whether a new listener takes part in the current frame is not something the interface settles.

The introductory comment says that each test starts an animation, moves the clock and compares a value. That no longer describes tests whose point is that no run starts, or which count callbacks and listeners, so I reword it. All the new checks use the manual clock and elapsed time only. They add no sleeping and do not depend on the order in which the tests run, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed values behind the interface and the scroll areas that have no bars, using a
- * clock that moves only when a test advances it. Each test starts an animation, moves the clock by
- * a fraction of its duration and compares the value with one worked out by hand. The clock is
+ * clock that moves only when a test advances it. Most tests start an animation, move the clock by a
+ * fraction of its duration and compare the value with one worked out by hand. Some also count the
+ * change callbacks and the ticker's listeners, to see when a run starts and ends. The clock is
  * shared by all tests and is not wound back between them, so the checks rely on elapsed time and
  * not on absolute time. The last test also needs a real exposed window, because it sends mouse and
  * wheel events.
@@ -71,12 +72,19 @@
     void retargetingStartsFromTheCurrentValue()
     {
         QWidget owner;
-        motion::AnimatedValue<double> value(&owner, 0.0);
+        int changes = 0;
+        motion::AnimatedValue<double> value(&owner, 0.0, [&] { ++changes; });
         value.animateTo(100.0, 100, motion::Curve::linear());
         clock_.advance(50);
         QCOMPARE(value.value(), 50.0);
         // The new run starts at 50, not at 0 or 100, so half of its 100 ms leads to 25.
         value.animateTo(0.0, 100, motion::Curve::linear());
+        // Only the target moves at once. The value waits for the next step, and the new run keeps
+        // the listener of the old one.
+        QCOMPARE(value.target(), 0.0);
+        QCOMPARE(value.value(), 50.0);
+        QCOMPARE(changes, 1);
+        QCOMPARE(motion::Ticker::of(&owner)->listenerCount(), 1);
         clock_.advance(50);
         QCOMPARE(value.value(), 25.0);
         // The same target again does not restart the animation.
@@ -86,6 +94,66 @@
         clock_.advance(50);
         QCOMPARE(value.value(), 0.0);
         QVERIFY(!value.running());
+        // One change per step: a second listener would have added more.
+        QCOMPARE(changes, 3);
+    }
+
+    void settingAValueEndsItsRun()
+    {
+        QWidget owner;
+        int changes = 0;
+        motion::AnimatedValue<double> value(&owner, 0.0, [&] { ++changes; });
+        value.animateTo(100.0, 100, motion::Curve::linear());
+        clock_.advance(50);
+        // The jump is the second change and does not wait for the clock.
+        value.set(10.0);
+        QCOMPARE(value.value(), 10.0);
+        QCOMPARE(changes, 2);
+        QVERIFY(!value.running());
+        QVERIFY(!motion::Ticker::of(&owner)->active());
+        // The dropped run would reach 100 here.
+        clock_.advance(50);
+        QCOMPARE(value.value(), 10.0);
+        QCOMPARE(changes, 2);
+    }
+
+    void aMoveWithoutDurationJumps()
+    {
+        QWidget owner;
+        int changes = 0;
+        motion::AnimatedValue<double> value(&owner, 0.0, [&] { ++changes; });
+        value.animateTo(30.0, 0);
+        QCOMPARE(value.value(), 30.0);
+        QCOMPARE(changes, 1);
+        QVERIFY(!value.running());
+        // In mid-run, at 65 on the way from 30 to 100, it ends the run as well.
+        value.animateTo(100.0, 100, motion::Curve::linear());
+        clock_.advance(50);
+        QCOMPARE(value.value(), 65.0);
+        value.animateTo(40.0, 0);
+        QCOMPARE(value.value(), 40.0);
+        QCOMPARE(changes, 3);
+        QVERIFY(!value.running());
+    }
+
+    void aMoveToTheHeldValueRunsOnlyInMidRun()
+    {
+        QWidget owner;
+        int changes = 0;
+        motion::AnimatedValue<double> value(&owner, 5.0, [&] { ++changes; });
+        value.animateTo(5.0, 100);
+        QVERIFY(!value.running());
+        clock_.advance(50);
+        QCOMPARE(changes, 0);
+        // In mid-run the held value is a new target: the value stays at 7.5 instead of going on to
+        // 10, and the new run takes its own 100 ms.
+        value.animateTo(10.0, 100, motion::Curve::linear());
+        clock_.advance(50);
+        QCOMPARE(value.value(), 7.5);
+        value.animateTo(7.5, 100, motion::Curve::linear());
+        clock_.advance(50);
+        QCOMPARE(value.value(), 7.5);
+        QVERIFY(value.running());
     }
 
     void springOvershootsAndSettles()
@@ -120,8 +188,11 @@
         QCOMPARE(colour.value().alpha(), 128);
         QCOMPARE(point.value(), QPointF(5, -5));
         QCOMPARE(rect.value(), QRectF(5, 5, 20, 10));
+        // Setting the colour ends its own run; the point and the rectangle keep going.
+        colour.set(QColor(250, 250, 250));
+        QVERIFY(!colour.running());
+        QVERIFY(point.running() && rect.running());
         // An overshooting curve keeps colour channels in range.
-        colour.set(QColor(250, 250, 250));
         colour.animateTo(QColor(255, 255, 255), 100, SpringCurve{0.9});
         for (int i = 0; i < 10; ++i) {
             clock_.advance(10);
@@ -144,6 +215,27 @@
         }
         QVERIFY(!ticker->active());
         clock_.advance(50);  // nothing dangling is called
+    }
+
+    void valuesOfOneWindowShareItsTicker()
+    {
+        QWidget window;
+        QWidget child(&window);
+        motion::Ticker* ticker = motion::Ticker::of(&window);
+        QCOMPARE(motion::Ticker::of(&child), ticker);
+        motion::AnimatedValue<double> brief(&window, 0.0);
+        motion::AnimatedValue<double> lasting(&child, 0.0);
+        brief.animateTo(100.0, 100, motion::Curve::linear());
+        lasting.animateTo(100.0, 200, motion::Curve::linear());
+        QCOMPARE(ticker->listenerCount(), 2);
+        // The value that finishes takes only its own listener away.
+        clock_.advance(100);
+        QCOMPARE(brief.value(), 100.0);
+        QCOMPARE(lasting.value(), 50.0);
+        QCOMPARE(ticker->listenerCount(), 1);
+        clock_.advance(100);
+        QCOMPARE(lasting.value(), 100.0);
+        QVERIFY(!ticker->active());
     }
 
     void scrollAreasHaveNoBarsAndScrollByWheelAndAnimation()
@@ -182,11 +274,17 @@
         bars->animateTo(900);
         clock_.advance(150);
         QVERIFY(bar->value() > 0 && bar->value() < 900);
+        QVERIFY(bars->animating());
         clock_.advance(200);
         QCOMPARE(bar->value(), 900);
+        QVERIFY(!bars->animating());
+        // Offsets outside the range stop at its ends.
         bars->animateTo(100000);
         clock_.advance(400);
         QCOMPARE(bar->value(), bar->maximum());
+        bars->animateTo(-100);
+        clock_.advance(400);
+        QCOMPARE(bar->value(), 0);
     }
 
 private:
